The render probe in the OutputBus test only catches part of what a realtime thread must not do. It counts calls to operator new and pthread_mutex_lock. A render that gives memory back, for example by dropping the last reference to a replaced object, passes unnoticed. So does one that takes a std::shared_mutex, for reading or for writing. Both can stall the audio thread just as an allocation or a plain mutex can. The test should fail when rendering through the bus does either, and it should first prove that its counters notice them.

The probe consists of a thread-local flag, countingHere, and atomic counters that replaced library functions raise while the flag is set. At present there are two counters, allocations and locks. The operator new family raises the first and pthread_mutex_lock raises the second. The operator delete family is replaced as well, but each form simply passes its pointer to std::free and leaves no trace.

That is a real hole, because freeing belongs on the same forbidden list as allocating. free may take an allocator lock or return pages to the kernel, so its running time has no useful bound. It is also the easier mistake to make. A render that holds a shared_ptr and happens to drop the last reference runs a destructor on the audio thread without any visible call to delete.

The design of the engine makes this worth watching. Engine promises that replaced input lists are freed only once no render can still read them, and Node has a retire function that hands garbage to the engine for the same purpose. Those promises exist to keep the freeing of replaced objects off the render thread. The present probe would not notice if one of them were broken.

The second hole is in the locks. With libstdc++ on Linux, a std::shared_mutex is a pthread_rwlock_t: lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. Neither goes through pthread_mutex_lock. RenderSource::render is documented as taking no locks, so a reader lock breaks that contract as much as a mutex does. It is also the kind of lock someone might think harmless on a read-mostly path.

Take a render that drops the last reference to one heap object in the measured stretch. Under the present lines, allocations is 0 and locks is 0, so both expectations hold and the test passes. With a frees counter behind every form of delete, the same render leaves frees at 1, and the expectation of 0 fails. For the other hole, take a render that calls lock_shared once per block. Today locks stays at 0 however many blocks are rendered, whereas with the two rwlock functions replaced it rises by one for each block.

For the frees I add one helper, released, which counts and then calls std::free, and all twelve forms of operator delete call it. Counting only in the plain operator delete(void*) would not do. The forms here do not forward to each other, so a sized or aligned delete would bypass the counter. The comment about free accepting memory from malloc and aligned_alloc alike moves into the helper, since that is now the only place where free is called for them.

Deleting a null pointer is legal and gives nothing back, so released counts only when p is non-null. Otherwise a destructor that deletes an empty raw pointer would fail the test without doing any harm. The test for null affects only the counter, and std::free still receives the pointer in either case.

I considered replacing malloc and free themselves, which would also cover C code that never uses operator new. That is a much more delicate replacement, because dlsym may allocate while it looks up the real function, and the lookup would then re-enter the replacement. The file already chose to count at the level of operator new, and counting delete at the same level keeps the two numbers comparable. A failure then also points at C++ code in the render path.

For the locks, the pattern in pthread_mutex_lock is right, but I do not want three copies of it. The lookup with RTLD_NEXT and the cached atomic pointer move into a small template, realFunction, which takes the cache and the symbol name. The ordering stays as it is: an acquire load, and a release store after the lookup. Two threads may still both find null and look the function up, and they still store the same pointer.

The two new cache pointers must be constant-initialised like realLock, because a library may take a reader-writer lock before this file's dynamic initialisers have run. A std::atomic of a function pointer initialised with nullptr satisfies that. The replacements act on the whole test program, so they must be transparent. Each one passes its argument on and returns the real function's result unchanged, including error codes such as EAGAIN, which lock_shared relies on to retry.

I leave pthread_mutex_trylock alone on purpose. An attempt that gives up at once does not block, and a render thread can use it legitimately to skip work when the main thread is busy. Counting it as a lock would forbid something that the realtime rule allows. Reader and writer locks go into the existing locks counter rather than counters of their own, because the expectation for all of them is the same zero.

The self-check has to grow with the probe, since a zero from a counter that never counts proves nothing. The existing sequence allocates 16 bytes, frees them, and locks a std::mutex once, expecting 1 allocation and 1 lock. The delete in that sequence now has to give exactly 1 in frees. I add a delete of a null pointer beside it, so the same expected value of 1 also pins down that null is not counted.

I also add a std::shared_mutex that is locked once for writing and once for reading. Together with the std::mutex that makes 3 locks, so the expected value changes from 1 to 3. An exact value is stricter than a lower bound: if either rwlock replacement were not reached, the count would be 2, and the assertion would stop the test. Each exchange still clears its counter, so the render loop starts from zero in all three, and frees also has to be cleared beside the other two before counting begins.

After the loop, the test expects frees to be 0 alongside allocations and locks. I expect this to hold for the program as it stands, because the engine's contract keeps the freeing of replaced objects away from renders, and the test changes no graph while it measures. The part I can only infer is the time-stretching library under the full chain. It probably frees nothing through operator delete once running, given that the test already requires it to allocate nothing there. The comments at the top that list what is replaced and counted have to name the new functions too, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks that one bus mixes several engines into a single device, and that its render path neither
- * allocates nor locks. For the second part, the file replaces operator new and delete and
- * pthread_mutex_lock for the whole test program, with counters that act only on a thread that has
- * set countingHere. BusRig joins a bus to a test device and makes engines that play through it.
+ * allocates, frees nor locks. For the second part, the file replaces operator new and delete,
+ * pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock for the whole test program,
+ * with counters that act only on a thread that has set countingHere. BusRig joins a bus to a test
+ * device and makes engines that play through it.
  * Tests declare the rig before their engines, so the engines are destroyed first.
  */
 #include "audio/device/OutputBus.h"
@@ -24,15 +25,17 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-// Counts allocations and mutex locks made on a thread while `countingHere` is set.
+// Counts allocations, frees and locks made on a thread while `countingHere` is set.
 namespace {
-// Per thread, so allocations made by other threads during the measurement are not counted.
+// Per thread, so what other threads do during the measurement is not counted.
 thread_local bool countingHere = false;
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 std::atomic<int> locks{0};
 
 // Returns null on failure, as the nothrow forms of new must; countedOrThrow turns that into
@@ -56,7 +59,36 @@
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
-std::atomic<LockFn> realLock{nullptr}; // constant-initialised: usable before any constructor
+using RwLockFn = int (*)(pthread_rwlock_t*);
+// Constant-initialised: usable before any constructor.
+std::atomic<LockFn> realLock{nullptr};
+std::atomic<RwLockFn> realReadLock{nullptr};
+std::atomic<RwLockFn> realWriteLock{nullptr};
+
+// The library's own function behind a replacement of the same name; `known` keeps it after the
+// first lookup.
+template <typename Fn>
+Fn realFunction(std::atomic<Fn>& known, const char* name)
+{
+    Fn real = known.load(std::memory_order_acquire);
+    if (!real) {
+        // RTLD_NEXT finds the next definition after the one in this file; a plain call by name
+        // would come back to the replacement without end. Two threads may both find null and look
+        // it up, but they store the same pointer.
+        real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        known.store(real, std::memory_order_release);
+    }
+    return real;
+}
+
+// Deleting null gives no memory back, so it is not counted.
+void released(void* p) noexcept
+{
+    if (countingHere && p) frees.fetch_add(1);
+    // free takes back memory from malloc and aligned_alloc alike, so no form of delete needs the
+    // size or alignment it is given.
+    std::free(p);
+}
 } // namespace
 
 // Every form of operator new and delete, over malloc and free behind the counter.
@@ -95,68 +127,71 @@
 }
 void operator delete(void* p) noexcept
 {
-    // free takes back memory from malloc and aligned_alloc alike, so no form of delete needs the
-    // size or alignment it is given.
-    std::free(p);
+    released(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    released(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    released(p);
 }
 
 // Every std::mutex lock goes through here.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
     if (countingHere) locks.fetch_add(1);
-    LockFn real = realLock.load(std::memory_order_acquire);
-    if (!real) {
-        // RTLD_NEXT finds the next definition after this one; a plain call to pthread_mutex_lock
-        // would come back here without end. Two threads may both find null and look it up, but
-        // they store the same pointer.
-        real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realLock.store(real, std::memory_order_release);
-    }
-    return real(m);
+    return realFunction(realLock, "pthread_mutex_lock")(m);
+}
+
+// A std::shared_mutex goes through these two instead: lock_shared through the first, lock through
+// the second.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rw)
+{
+    if (countingHere) locks.fetch_add(1);
+    return realFunction(realReadLock, "pthread_rwlock_rdlock")(rw);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rw)
+{
+    if (countingHere) locks.fetch_add(1);
+    return realFunction(realWriteLock, "pthread_rwlock_wrlock")(rw);
 }
 
 namespace {
@@ -272,6 +307,7 @@
     rig.device->pull(1024); // first blocks may size what they need
     std::vector<float> buf(512 * 2);
     allocations = 0;
+    frees = 0;
     locks = 0;
     countingHere = true;
     // Storing the pointer through a volatile keeps the compiler from dropping the new and delete
@@ -279,13 +315,20 @@
     static void* volatile probe;
     probe = ::operator new(16); // the counters themselves work
     ::operator delete(probe);
+    ::operator delete(nullptr); // frees nothing, so it must not count
     std::mutex m;
     m.lock();
     m.unlock();
+    std::shared_mutex shared;
+    shared.lock();
+    shared.unlock();
+    shared.lock_shared();
+    shared.unlock_shared();
     // exchange reads the count and clears it, so the render loop starts from zero. If the counters
     // did not count, the zeros expected below would prove nothing.
     ASSERT_EQ(allocations.exchange(0), 1);
-    ASSERT_EQ(locks.exchange(0), 1);
+    ASSERT_EQ(frees.exchange(0), 1);
+    ASSERT_EQ(locks.exchange(0), 3); // the mutex, then the shared mutex as writer and as reader
     float peak = 0;
     for (int i = 0; i < 200; ++i) {
         // The bus is called directly because device->pull returns a new vector, which would itself
@@ -297,6 +340,7 @@
     // Counting stops before the checks, since reporting a failure allocates.
     countingHere = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(locks.load(), 0);
     // A render that skipped its sources would also allocate nothing, so the output must be audible
     // too.
